In the sound tone test, the test camera's 640 by 480 picture size is written once in the engine setup and again in the loud test's expectation, tied only by a comment. State it once, so the two cannot drift apart, and keep the engine settings separate from the teardown-ordered objects. What the tests check stays the same.

`listenTo` opens by filling a `GstWebRtcEngineConfiguration` field by field, and one of those fields sets `testCameraMaximumSize` to 640 by 480. The loud test then compares the decoded evidence with a separately written `QSize(640, 480)`. The two values have to agree, but only a comment in `listenTo` says so. Someone who changes one and misses the comment gets a failing evidence check that looks like a capture fault rather than a mismatch inside the test.

I give the size one name at namespace scope, as a `constexpr QSize`, because the expectation needs exactly that type. The engine's field holds a pair of ints, so the setup builds the pair from `width()` and `height()`. I could instead return the size in `ToneRun`, but it is a fixed input and not something observed during a run, so a constant describes it better. I also move the settings into a small function that takes `toneVolume`. The comment on `listenTo` is about objects that refer to one another and the order in which they are torn down. The configuration is plain values with no part in that, and the engine's constructor takes it by value, so a temporary is safe to pass.

With a `toneVolume` of 0.8, the present lines configure test patterns, no audio output, a 640 by 480 maximum and a tone of 0.8, and the new lines produce the same four settings. With 0.0, only the tone differs, in both versions. The difference shows when the size changes. If the setup moves to 320 by 240 today, the loud test still expects 640 by 480 until its own line is changed as well. Afterwards, changing the constant moves the setup and the expectation together.

No new test is needed, since this only rearranges test code. The loud test must keep comparing the decoded PNG's size with the configured one, and the checks on the event count and the evidence format stay as they are. `QSize` is already used here, so no further include is required.

@@ -26,17 +26,24 @@
   std::vector<SoundDetectionFailure> errors;
 };
 
+// The largest picture the test camera delivers, and the size the loud test expects of its evidence.
+constexpr QSize kCameraPictureSize{640, 480};
+
+// Test patterns only, with the microphone's tone at `toneVolume` and no audio played.
+GstWebRtcEngineConfiguration toneConfiguration(double toneVolume) {
+  GstWebRtcEngineConfiguration configuration;
+  configuration.captureSource = GstWebRtcEngineConfiguration::CaptureSource::testPatterns;
+  configuration.audioOutput = false;
+  configuration.testCameraMaximumSize = std::pair{kCameraPictureSize.width(), kCameraPictureSize.height()};
+  configuration.testToneVolume = toneVolume;
+  return configuration;
+}
+
 // Every object here refers to ones declared above it, so the order of declaration matters for
 // teardown. `listen` is an upper bound: waiting ends at the first event or error, and silence uses
 // all of it.
 ToneRun listenTo(double toneVolume, std::chrono::milliseconds listen) {
-  GstWebRtcEngineConfiguration configuration;
-  configuration.captureSource = GstWebRtcEngineConfiguration::CaptureSource::testPatterns;
-  configuration.audioOutput = false;
-  // Fixes the picture size that the loud test later expects of its evidence.
-  configuration.testCameraMaximumSize = std::pair{640, 480};
-  configuration.testToneVolume = toneVolume;
-  GstWebRtcEngine engine{configuration};
+  GstWebRtcEngine engine{toneConfiguration(toneVolume)};
   WebRTC webrtc{engine};
   auto controller = createCameraCaptureController(webrtc);
   waitForTask(controller->start());
@@ -74,7 +81,7 @@
   // seconds are too short for the engine to re-arm.
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].evidenceFormat, MotionEncodedImageFormat::png);
-  EXPECT_EQ(QImage::fromData(run.events[0].evidence, "PNG").size(), QSize(640, 480));
+  EXPECT_EQ(QImage::fromData(run.events[0].evidence, "PNG").size(), kCameraPictureSize);
 }
 
 TEST(SoundDetectionToneTest, SilenceRaisesNothing) {
